SceneryTest builds each scenery shape alone and checks its placement, stretch and colour, but leaves the part's rotation at zero. A mistake in how Build turns a part, such as ignoring the angles, turning about the wrong point or turning before stretching, would pass unnoticed, although it would tilt or misplace scenery in the merged mesh. Please cover rotation for every shape: a turned part should keep its centre and be turned after it is stretched, with its Euler angles read as a transform's. The existing checks should keep their current strength and inputs.

The existing shape test fills in a SceneryPart with a shape, a position of {10, 5, -3}, a size of {4, 2, 6} and a colour, and then builds it alone with jitter at 0. It never assigns part.rotation, so the default from Scenery.h applies, which is {0, 0, 0}. With zero angles, a Build that handles rotation correctly and one that drops it give the same mesh, so the checks on that mesh cannot tell the two apart.

The header promises something precise enough to test. A part is a unit shape stretched to size, turned and placed, position is the shape's centre, and rotation holds Euler angles in degrees as a transform's. The order therefore is stretch, turn, place. Each vertex of a turned part must equal the unturned vertex carried round position by Quaternion::Euler of the same angles. Quaternion.h documents that function as turning about z, then x, then y, and its operator* turns a Vector3, so the expected point can be computed directly.

One alternative is a rotation field in the Case table, checked through bounds as the other properties are. Bounds are a weak witness for a general rotation, because many wrong rotations give a similar box, and a sphere's bounds say little about how it was turned. The expected extents would also have to be worked out by hand for each shape. Comparing vertex by vertex against the same part without rotation needs no such numbers and pins the actual motion. It also means I rely on the existing test for the unturned shape and check only what rotation adds.

The angles should be non-zero and different on all three axes, because a single-axis turn would not notice a wrong Euler order. I use {20, 50, 70}. The size already differs along every axis, which matters just as much: if the turn came before the stretch, a part of {4, 2, 6} would be sheared and its vertices would land elsewhere, whereas a cube would hide the mistake. The position away from the origin likewise exposes a turn about the origin instead of the centre.

Take the box corner at (12, 6, 0), which is offset (2, 1, 3) from the centre. Today only that unturned position is built. With the angles {20, 50, 70}, the offset becomes about (2.577, 1.061, 2.496), so the turned corner has to be near (12.577, 6.061, -0.504). A Build that ignored rotation would leave it at (12, 6, 0), about 0.77 m away, and the new check would fail clearly.

For the tolerance I use a distance below 1e-4. The coordinates are of the order of 10, where adjacent floats are roughly 1e-6 apart, and the rotation takes only a few operations, so rounding stays well below that bound. Vector3's own operator== accepts differences under 1e-5, which leaves less room when Build probably reaches the same point through a slightly different sequence of operations. The distance also says by how much a vertex is off when the check fails.

The comparison pairs vertices by index, so it assumes that the same shape yields its vertices in the same order whatever the angles are. Build is documented to keep vertices in the parts' order, and with a single part the order within the shape probably comes straight from the primitive. I assert equal vertex counts first, so a mismatch stops the test before any index runs past the end. I do not compare the triangle lists, since the header makes no promise about how they relate between a turned and an unturned part.

The new test needs the same stretched, off-centre part and the same build without jitter as the shape test. Copying that setup would let the two drift apart, so I move it into two small helpers in the anonymous namespace, and the shape test calls them with c.shape. Its position, size, colour and jitter keep their values, and part remains a local, so the loop comparing each colour with part.color still works. The only new include is platform/Quaternion.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Quaternion.h"
 #include "platform/Vector3.h"
 
 namespace od::test {
@@ -15,6 +16,24 @@
     return Vector3::Cross(b - a, c - a);
 }
 
+// Off the origin and of a different length along each axis, so a wrong centre or order shows.
+SceneryPart StretchedPart(SceneryPart::Shape shape) {
+    SceneryPart part;
+    part.shape = shape;
+    part.position = {10, 5, -3};
+    part.size = {4, 2, 6};
+    part.color = {0.5f, 0.25f, 1, 1};
+    return part;
+}
+
+// The mesh of this part by itself, in exactly its own colour.
+Mesh BuildAlone(const SceneryPart& part) {
+    Scenery s;
+    s.jitter = 0;
+    s.parts = {part};
+    return s.Build();
+}
+
 // Each shape merged alone: one colour per vertex, placed and stretched as asked, pinched tops
 // leaving no triangles without area, and the highest point where the shape says.
 TEST(SceneryTest, EveryShapeMergesPlacedStretchedAndColoured) {
@@ -26,15 +45,8 @@
                           {SceneryPart::Shape::Sphere, 6}, {SceneryPart::Shape::Cone, 6},
                           {SceneryPart::Shape::Wedge, 6}};
     for (const Case& c : cases) {
-        Scenery s;
-        s.jitter = 0;
-        SceneryPart part;
-        part.shape = c.shape;
-        part.position = {10, 5, -3};
-        part.size = {4, 2, 6};
-        part.color = {0.5f, 0.25f, 1, 1};
-        s.parts = {part};
-        const Mesh m = s.Build();
+        const SceneryPart part = StretchedPart(c.shape);
+        const Mesh m = BuildAlone(part);
         SCOPED_TRACE(static_cast<int>(c.shape));
         ASSERT_EQ(m.colors().size(), m.vertices().size());
         for (const Color& k : m.colors()) EXPECT_EQ(k, part.color);
@@ -46,6 +58,26 @@
         ASSERT_FALSE(m.triangles().empty());
         for (std::size_t t = 0; t + 2 < m.triangles().size(); t += 3)
             EXPECT_GT(Cross(m, t).sqrMagnitude(), 0);
+    }
+}
+
+// The turn comes after the stretch and keeps the centre: each vertex is the unturned part's,
+// carried round the centre. Three different angles, so their order matters too.
+TEST(SceneryTest, RotationTurnsEveryShapeAboutItsCentreAsATransformWould) {
+    using Shape = SceneryPart::Shape;
+    for (const Shape shape :
+         {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Cone, Shape::Wedge}) {
+        SceneryPart part = StretchedPart(shape);
+        const Mesh plain = BuildAlone(part);
+        part.rotation = {20, 50, 70};
+        const Mesh turned = BuildAlone(part);
+        const Quaternion turn = Quaternion::Euler(part.rotation);
+        SCOPED_TRACE(static_cast<int>(shape));
+        ASSERT_EQ(turned.vertices().size(), plain.vertices().size());
+        for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+            const Vector3 expected = part.position + turn * (plain.vertices()[i] - part.position);
+            EXPECT_LT(Vector3::Distance(turned.vertices()[i], expected), 1e-4f);
+        }
     }
 }
 
